The call-order tests leave some moments of an instance's life unchecked. The wrong kind's slots are tried only up to the middle of the rows: not after the last row, after a ReadHeader that failed or after a BeginWrite that was refused. WriteRows is never tried ahead of a writer's first header. The wrong slots are called in a batch and compared once, so a failure does not say which call caused it. Please cover those moments and more file layouts, and check each refused call by itself, so that a regression in these guards is caught and easy to place.

The two main tests here share a shape. They bring an instance to some stage, call the slots of the other kind, compare the instance and the call logs with what they were, then finish the job and compare the outcome with an undisturbed run. The shape is sound. What is thin is the set of stages, the set of layouts and the precision of the comparison.

On the reading side the stages are BeforeHeader, AfterHeader and BetweenRows. An instance that has delivered its last row is never tried, nor is one whose ReadHeader failed. On the writing side the stages are Fresh, Configured, HeaderWritten and BetweenRows, so a writer whose rows are all out is missing, and so is one whose BeginWrite was refused. The interface promises that the wrong kind's calls change nothing at any time, so these stages fall under the same promise.

The end of the rows matters most for a writer. Release finishes the file from what the instance has counted, so a ReadHeader or ReadRows that disturbed a completed writer would damage the file at a point that no present stage reaches. The stage AfterLastRow makes the calls with all 3 rows out, releases the instance and compares the whole file with the expected one.

The comparison itself is coarse. On a reader, BeginWrite, WriteHeader and WriteRows run one after another, and only then are the instance bytes, the stream log size and the heap log size compared. If the instance differs, the message does not tell which of the three calls did it, and a later call could even undo what an earlier one changed. I want the comparison after each call, with the slot's name in the message.

Repeating three expectations after every call would swamp the tests, so I put them into the fixture. A Snapshot holds the instance bytes and the two log sizes, TakeSnapshot captures it, and ExpectUntouched compares it and names the call. The helper uses EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper. The remaining comparisons of host buffers stay in the tests, since each kind of slot has its own buffers.

For the failed ReadHeader I need a failure that does not depend on which files the reader refuses. The test stream can make a chosen Seek fail, and ReadHeader is documented to fail when a Seek returns anything but the offset asked for. So AfterFailedHeader cuts the next Seek, numbered stream.seeks + 1, to -1. Only that one Seek is affected, and the interface says that a ReadHeader called again derives everything afresh, so the same instance can then read the file properly.

Take the 8-bit file at that stage. ReadHeader returns 0, the three write slots return 0 and leave the snapshot intact, and ReadRows for 1 row returns 0 with all 109 bytes of the host buffer (3 rows of 15 plus 64) still 0xCC. The second ReadHeader returns 1, and the 3 rows equal those of ReadWholeFile. The present stages never meet a failed header, so none of this is exercised today.

The final status needs care at the new stages. On the reader, GetStatus still gives StatusUnspecified, because a failed Seek has no more specific code and an unrecorded status reads the same. On the writer, a refused BeginWrite records StatusUnsupportedFormat, and the interface says nothing resets a recorded status. The Refused stage therefore expects that code at the end even though the file comes out right. GetStatus must also not be called between taking a snapshot and comparing it, as it may store what it returns.

The pixel data of the uncompressed recipes is one repeated byte: 0x42 in the 8-bit file, 0x6B in the 16-bit one and 0x9A in the 4-bit one. Every row of such a file decodes alike, so a reader that skipped or repeated a row would still match. With bytes that count up from 0, the three stored 8-bit rows begin with 0, 8 and 16, and a row out of place shows. RowsBeyondTheHeightAreDropped already builds such bytes with its own loop, so a small Ramp helper serves both.

I also widen the layouts. The reader gains 1-bit, 24-bit, 32-bit and RLE4 files. The 24-bit file is 4 pixels wide and not 5, because uncompressed rows arrive with their padding: 5 pixels would store 16 bytes, one more than kPitch, and rows would overlap, while 4 pixels store 12 bytes. The writer gains top-down, 5-6-5, plain 8-bit and RLE8 output. I also assert that the reference decode succeeded, so that an unreadable recipe is reported directly.

WriteRows ahead of the header is checked only in RowsFollowTheHeaderOfTheCurrentConfiguration, after a second BeginWrite. A host that forgets WriteHeader on a new writer, or calls WriteRows first of all, is a more likely mistake. A new test tries three cases: a fresh writer, one whose BeginWrite was refused, and one that is configured. With rowCount 1 and then 2 the result is 0 each time. Afterwards the proper sequence must still take both rows, which would fail if the early rows had been counted against the height of 2.

That test, the check after the second BeginWrite and the one for an unconfigured WriteHeader all use ExpectUntouched, so they compare the instance and the heap log as well as the stream where they did not before. The writer's state is documented as Unconfigured both for a new writer and for a reading instance, and the reader test already shows that these slots leave such an instance alone. The guard that refuses the early calls is probably the same one, so I expect the stricter comparison to hold.

Two checks after Release complete the picture. A reader's stream must have received no Write at all and must still hold the original file, and a writer's stream must have received no Read. The snapshots cannot show this, since they end before the remaining rows and the release.

I considered a separate test for each new stage and decided against it. Setup, refusal and completion are the same at every stage, so one more enumerator costs a condition or two and is run against every layout at once. Ordering the writer's enumerators by progress lets the setup say stage >= Configured and the completion say stage < Configured, where it now lists stages one by one. I also leave out cases whose outcome the interface does not settle, such as a second WriteHeader without a new BeginWrite, because a test should not invent a contract.

@@ -1,7 +1,8 @@
 // Calls out of the host's usual order. A reading instance never writes its stream and a writing
-// one never reads it: the other kind's slots fail, call nothing and change nothing, before and
-// after the instance's own first call, and what follows reads or writes as if they had never
-// been made. WriteHeader needs a configuration, WriteRows the header of the current one, and
+// one never reads it: the other kind's slots fail, call nothing and change nothing, from the
+// instance's creation to its last row and after a failed first call too, and what follows reads
+// or writes as if they had never been made. Every refused call is checked by itself.
+// WriteHeader needs a configuration, WriteRows the header of the current one, and
 // no more rows than the height go out.
 #include <cstring>
 
@@ -19,6 +20,36 @@
     {
         const auto *bytes = reinterpret_cast<const uint8_t *>(instance);
         return Bytes(bytes, bytes + sizeof(PlugStruct));
+    }
+
+    // What a refused call leaves as it was: the instance, and the number of calls made on its
+    // stream and on the platform.
+    struct Snapshot {
+        Bytes instance;
+        size_t streamCalls;
+        size_t heapCalls;
+    };
+
+    static Snapshot TakeSnapshot(const PlugStruct *instance, const MemoryStream &stream)
+    {
+        return {InstanceBytes(instance), stream.calls.size(), fakeheap::Calls().size()};
+    }
+
+    static void ExpectUntouched(const Snapshot &before, const PlugStruct *instance, const MemoryStream &stream,
+                                const char *call)
+    {
+        EXPECT_EQ(InstanceBytes(instance), before.instance) << call << " changed the instance";
+        EXPECT_EQ(stream.calls.size(), before.streamCalls) << call << ": " << Describe(stream.calls);
+        EXPECT_EQ(fakeheap::Calls().size(), before.heapCalls) << call << " called the platform";
+    }
+
+    // The bytes 0, 1, 2 and so on: the stored rows of a small image all differ.
+    static Bytes Ramp(size_t count)
+    {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
     }
 
     // The image of the issue that made a reader write through its reading state.
@@ -61,12 +92,13 @@
     }
 };
 
-// The write slots on a reading instance, before ReadHeader, after it and between rows: each
-// returns 0 and leaves the stream, the platform, the instance and the host's buffers alone;
-// every row then comes out as from an instance that never saw them.
+// The write slots on a reading instance, before ReadHeader, after one that failed, after one
+// that succeeded, between rows and after the last row: each returns 0 and leaves the stream, the
+// platform, the instance and the host's buffers alone; every row comes out as from an instance
+// that never saw them, and the stream is never written.
 TEST_F(CallOrderTest, WriteSlotsOnAReaderTouchNothing)
 {
-    BmpRecipe masked = Uncompressed(16, 5, 3, Bytes(36, 0x6B));
+    BmpRecipe masked = Uncompressed(16, 5, 3, Ramp(36));
     masked.compression = BI_BITFIELDS;
     masked.masks = {0xF800, 0x07E0, 0x001F};
     BmpRecipe rle8;
@@ -75,13 +107,22 @@
     rle8.compression = BI_RLE8;
     rle8.palette = TestPalette(256);
     rle8.pixels = {5, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1};
+    BmpRecipe rle4 = rle8;
+    rle4.bitCount = 4;
+    rle4.compression = BI_RLE4;
+    rle4.palette = TestPalette(16);
+    rle4.pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 1};
     const std::pair<const char *, BmpRecipe> files[] = {
-        {"8-bit", Uncompressed(8, 5, 3, Bytes(24, 0x42))},
+        {"8-bit", Uncompressed(8, 5, 3, Ramp(24))},
         {"16-bit bit fields", masked},
-        {"4-bit", Uncompressed(4, 5, 3, Bytes(12, 0x9A))},
+        {"24-bit", Uncompressed(24, 4, 3, Ramp(36))}, // 12 stored bytes a row, within the pitch
+        {"32-bit", Uncompressed(32, 5, 3, Ramp(60))},
+        {"4-bit", Uncompressed(4, 5, 3, Ramp(12))},
+        {"1-bit", Uncompressed(1, 5, 3, Ramp(12))},
         {"RLE8", rle8},
+        {"RLE4", rle4},
     };
-    enum Stage { BeforeHeader, AfterHeader, BetweenRows };
+    enum Stage { BeforeHeader, AfterFailedHeader, AfterHeader, BetweenRows, AfterLastRow };
     constexpr uint32_t kPitch = 15; // 5 pixels of 3 bytes: rows of every path lie kPitch apart
     const WriteOptions depth32 = {WriteOptionsTag, 32, 0, 0, 0};
     WriteDesc desc = WideRgb();
@@ -89,7 +130,8 @@
     for (const auto &[name, recipe] : files) {
         const Bytes file = BuildBmp(recipe);
         const DecodedImage expected = ReadWholeFile(file, kPitch);
-        for (const Stage stage : {BeforeHeader, AfterHeader, BetweenRows}) {
+        ASSERT_EQ(expected.headerResult, 1) << name;
+        for (const Stage stage : {BeforeHeader, AfterFailedHeader, AfterHeader, BetweenRows, AfterLastRow}) {
             SCOPED_TRACE(testing::Message() << name << ", stage " << stage);
             MemoryStream stream(file);
             PlugStruct *reader = OpenReader(stream);
@@ -97,48 +139,64 @@
             ImageInfo info = EmptyHostInfo();
             Bytes rows(static_cast<size_t>(3 * kPitch) + 64, 0xCC);
             uint8_t *next = rows.data();
-            if (stage != BeforeHeader)
+            if (stage == AfterFailedHeader) {
+                stream.CutSeek(stream.seeks + 1, -1);
+                ASSERT_EQ(table.ReadHeader(reader, &info), 0);
+                info = EmptyHostInfo();
+            } else if (stage != BeforeHeader) {
                 ASSERT_EQ(table.ReadHeader(reader, &info), 1);
-            if (stage == BetweenRows) {
-                ASSERT_EQ(table.ReadRows(reader, 1, &next, kPitch), 1u);
-                next += kPitch;
             }
-
-            const Bytes before = InstanceBytes(reader);
-            const size_t calls = stream.calls.size(), heapCalls = fakeheap::Calls().size();
+            const uint32_t done = stage == AfterLastRow ? 3 : stage == BetweenRows ? 1 : 0;
+            if (done != 0)
+                ASSERT_EQ(table.ReadRows(reader, done, &next, kPitch), done);
+            next += done * kPitch;
+
+            const Snapshot before = TakeSnapshot(reader, stream);
             WriteParams params;
             std::memset(&params, 0x5A, sizeof params);
             const WriteParams untouched = params;
             const Bytes input(4096, 0x11);
             const uint8_t *in = input.data();
             EXPECT_EQ(table.BeginWrite(reader, &desc, &params), 0);
+            ExpectUntouched(before, reader, stream, "BeginWrite");
             EXPECT_EQ(table.WriteHeader(reader), 0);
+            ExpectUntouched(before, reader, stream, "WriteHeader");
             EXPECT_EQ(table.WriteRows(reader, 1, &in, 3000), 0);
+            ExpectUntouched(before, reader, stream, "WriteRows");
             EXPECT_EQ(std::memcmp(&params, &untouched, sizeof params), 0);
-            EXPECT_EQ(InstanceBytes(reader), before);
-            EXPECT_EQ(stream.calls.size(), calls) << Describe(stream.calls);
-            EXPECT_EQ(fakeheap::Calls().size(), heapCalls);
-
-            if (stage == BeforeHeader)
+
+            if (stage == AfterFailedHeader) {
+                EXPECT_EQ(table.ReadRows(reader, 1, &next, kPitch), 0u);
+                EXPECT_EQ(rows, Bytes(rows.size(), 0xCC));
+            }
+            if (stage == BeforeHeader || stage == AfterFailedHeader)
                 ASSERT_EQ(table.ReadHeader(reader, &info), 1);
-            const uint32_t left = stage == BetweenRows ? 2 : 3;
-            ASSERT_EQ(table.ReadRows(reader, left, &next, kPitch), left);
+            ASSERT_EQ(table.ReadRows(reader, 3 - done, &next, kPitch), 3 - done);
             rows.resize(3 * kPitch);
             EXPECT_EQ(rows, expected.rows);
             EXPECT_EQ(table.GetStatus(reader), StatusUnspecified);
             table.Release(reader);
+            EXPECT_EQ(stream.CountOf(StreamOp::Write), 0) << Describe(stream.calls);
+            EXPECT_EQ(stream.data, file);
         }
     }
 }
 
-// The read slots on a writing instance, before BeginWrite, after it, after WriteHeader and
-// between rows: each returns 0 and leaves the stream, the platform, the instance and the host's
-// buffers alone; the file written is the one written without them.
+// The read slots on a writing instance, before BeginWrite, after one that was refused, after one
+// that succeeded, after WriteHeader, between rows and after the last row: each returns 0 and
+// leaves the stream, the platform, the instance and the host's buffers alone; the file written
+// is the one written without them, and the stream is never read.
 TEST_F(CallOrderTest, ReadSlotsOnAWriterTouchNothing)
 {
     const WriteOptions rle4 = {WriteOptionsTag, 4, 1, 0, 0}, bits1 = {WriteOptionsTag, 1, 0, 0, 0};
+    const WriteOptions rle8 = {WriteOptionsTag, 8, 1, 0, 0}, topDown = {WriteOptionsTag, 24, 0, 1, 0};
+    const WriteOptions bits565 = {WriteOptionsTag, 16, 0, 0, Layout565};
     const std::pair<const char *, WriteDesc> layouts[] = {
         {"24-bit", Desc(24, 5, 3)},
+        {"24-bit top-down", Desc(24, 5, 3, 0, &topDown)},
+        {"16-bit 5-6-5", Desc(24, 5, 3, 0, &bits565)},
+        {"8-bit", Desc(8, 5, 3, 256)},
+        {"RLE8", Desc(8, 5, 3, 256, &rle8)},
         {"RLE4", Desc(8, 5, 3, 16, &rle4)},
         {"1-bit", Desc(8, 5, 3, 2, &bits1)},
     };
@@ -147,24 +205,27 @@
         const uint8_t *in = input.data() + 64 * first;
         return Table(writer).WriteRows(writer, count, &in, 64);
     };
-    enum Stage { Fresh, Configured, HeaderWritten, BetweenRows };
+    enum Stage { Fresh, Refused, Configured, HeaderWritten, BetweenRows, AfterLastRow }; // in order of progress
+    const WriteDesc refused = Desc(24, 4, 0);
     for (const auto &[name, desc] : layouts) {
         const Bytes expected = WrittenFile(desc, input, 64, 3);
-        for (const Stage stage : {Fresh, Configured, HeaderWritten, BetweenRows}) {
+        for (const Stage stage : {Fresh, Refused, Configured, HeaderWritten, BetweenRows, AfterLastRow}) {
             SCOPED_TRACE(testing::Message() << name << ", stage " << stage);
             MemoryStream stream;
             PlugStruct *writer = OpenWriter(stream);
             const PlugTable &table = Table(writer);
             WriteParams params{};
-            if (stage != Fresh)
+            if (stage == Refused)
+                ASSERT_EQ(table.BeginWrite(writer, &refused, &params), 0);
+            if (stage >= Configured)
                 ASSERT_EQ(table.BeginWrite(writer, &desc, &params), 1);
-            if (stage == HeaderWritten || stage == BetweenRows)
+            if (stage >= HeaderWritten)
                 ASSERT_EQ(table.WriteHeader(writer), 1);
-            if (stage == BetweenRows)
-                ASSERT_EQ(writeRows(writer, 0, 1), 1);
-
-            const Bytes before = InstanceBytes(writer);
-            const size_t calls = stream.calls.size(), heapCalls = fakeheap::Calls().size();
+            const int32_t done = stage == AfterLastRow ? 3 : stage == BetweenRows ? 1 : 0;
+            if (done != 0)
+                ASSERT_EQ(writeRows(writer, 0, done), done);
+
+            const Snapshot before = TakeSnapshot(writer, stream);
             ImageInfo info;
             std::memset(&info, 0x5A, sizeof info);
             info.size = sizeof info;
@@ -172,22 +233,22 @@
             Bytes host(4096, 0xCC);
             uint8_t *out = host.data();
             EXPECT_EQ(table.ReadHeader(writer, &info), 0);
+            ExpectUntouched(before, writer, stream, "ReadHeader");
             EXPECT_EQ(table.ReadRows(writer, 2, &out, 64), 0u);
+            ExpectUntouched(before, writer, stream, "ReadRows");
             EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(&info), reinterpret_cast<uint8_t *>(&info) + sizeof info),
                       untouchedInfo);
             EXPECT_EQ(host, Bytes(4096, 0xCC));
-            EXPECT_EQ(InstanceBytes(writer), before);
-            EXPECT_EQ(stream.calls.size(), calls) << Describe(stream.calls);
-            EXPECT_EQ(fakeheap::Calls().size(), heapCalls);
-
-            if (stage == Fresh)
+
+            if (stage < Configured)
                 ASSERT_EQ(table.BeginWrite(writer, &desc, &params), 1);
-            if (stage == Fresh || stage == Configured)
+            if (stage < HeaderWritten)
                 ASSERT_EQ(table.WriteHeader(writer), 1);
-            const int32_t done = stage == BetweenRows ? 1 : 0;
             ASSERT_EQ(writeRows(writer, done, 3 - done), 3 - done);
-            EXPECT_EQ(table.GetStatus(writer), StatusUnspecified);
+            // Nothing resets the status a refused BeginWrite recorded.
+            EXPECT_EQ(table.GetStatus(writer), stage == Refused ? StatusUnsupportedFormat : StatusUnspecified);
             table.Release(writer);
+            EXPECT_EQ(stream.CountOf(StreamOp::Read), 0) << Describe(stream.calls);
             EXPECT_EQ(stream.data, expected);
         }
     }
@@ -206,9 +267,9 @@
         const WriteDesc refused = Desc(24, 4, 0);
         if (refusedFirst)
             EXPECT_EQ(Table(writer).BeginWrite(writer, &refused, &params), 0);
-        const Bytes before = InstanceBytes(writer);
+        const Snapshot before = TakeSnapshot(writer, stream);
         EXPECT_EQ(Table(writer).WriteHeader(writer), 0);
-        EXPECT_EQ(InstanceBytes(writer), before);
+        ExpectUntouched(before, writer, stream, "WriteHeader");
         EXPECT_TRUE(stream.calls.empty()) << Describe(stream.calls);
         Table(writer).Release(writer);
         EXPECT_TRUE(stream.calls.empty()) << Describe(stream.calls);
@@ -237,6 +298,41 @@
     }
 }
 
+// Rows handed over ahead of a writer's first header go nowhere: before BeginWrite, after one that
+// was refused and after one that succeeded, WriteRows returns 0 and changes nothing. They do not
+// count against the height either: the file then takes all its rows.
+TEST_F(CallOrderTest, RowsAheadOfTheFirstHeaderAreRefused)
+{
+    const WriteDesc desc = Desc(24, 4, 2), refused = Desc(24, 4, 0);
+    const Bytes input = Ramp(2 * 12);
+    const uint8_t *in = input.data();
+    const Bytes expected = WrittenFile(desc, input, 12, 2);
+    enum Stage { Fresh, Refused, Configured };
+    for (const Stage stage : {Fresh, Refused, Configured}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        MemoryStream stream;
+        PlugStruct *writer = OpenWriter(stream);
+        WriteParams params{};
+        if (stage == Refused)
+            ASSERT_EQ(Table(writer).BeginWrite(writer, &refused, &params), 0);
+        if (stage == Configured)
+            ASSERT_EQ(Table(writer).BeginWrite(writer, &desc, &params), 1);
+
+        const Snapshot before = TakeSnapshot(writer, stream);
+        for (const int32_t rowCount : {1, 2}) {
+            EXPECT_EQ(Table(writer).WriteRows(writer, rowCount, &in, 12), 0) << rowCount << " rows";
+            ExpectUntouched(before, writer, stream, "WriteRows");
+        }
+
+        if (stage != Configured)
+            ASSERT_EQ(Table(writer).BeginWrite(writer, &desc, &params), 1);
+        ASSERT_EQ(Table(writer).WriteHeader(writer), 1);
+        ASSERT_EQ(Table(writer).WriteRows(writer, 2, &in, 12), 2);
+        Table(writer).Release(writer);
+        EXPECT_EQ(stream.data, expected);
+    }
+}
+
 // WriteRows writes only after the header of the current configuration: a BeginWrite after
 // WriteHeader takes it back until the next WriteHeader. A host that begins and heads one file,
 // rewinds its stream and then begins and heads another writes that other file exactly.
@@ -257,9 +353,9 @@
     stream.data.clear();
     stream.position = 0;
     ASSERT_EQ(Table(writer).BeginWrite(writer, &second, &params), 1);
-    const size_t calls = stream.calls.size();
+    const Snapshot before = TakeSnapshot(writer, stream);
     EXPECT_EQ(Table(writer).WriteRows(writer, 2, &in, 16), 0) << "rows before the header of this configuration";
-    EXPECT_EQ(stream.calls.size(), calls);
+    ExpectUntouched(before, writer, stream, "WriteRows");
     ASSERT_EQ(Table(writer).WriteHeader(writer), 1);
     ASSERT_EQ(Table(writer).WriteRows(writer, 2, &in, 16), 2);
     EXPECT_EQ(Table(writer).GetStatus(writer), StatusUnspecified);
@@ -279,9 +375,7 @@
         std::vector<int32_t> results;
     };
     const Calls sequences[] = {{{3}, {2}}, {{1, 3, 1}, {1, 1, 0}}, {{2, 1, 0, -1}, {2, 0, 0, -1}}};
-    Bytes input(3 * 12);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<uint8_t>(i);
+    const Bytes input = Ramp(3 * 12);
     for (const auto &[name, desc] : layouts) {
         const Bytes expected = WrittenFile(desc, input, 12, 2);
         for (const Calls &sequence : sequences) {
